An open popup list with many items can run off the screen. When its rows fit neither below nor above the list, they are still stacked in one column above it, so the first items land past the top of the canvas, where the player can neither read nor pick them.

For a list that lies on the canvas and has room for at least one row above or below it, every item should be on the canvas when the list is open. Long lists should wrap into side-by-side columns, narrowed if necessary. Lists that fit in a single column today must look exactly as they do now.

The row layout in `build_rows` asks one question: does a single column of all items fit between `anchor.bottom` and the canvas bottom? If it does, the rows hang below the list. If it does not, `first_top` becomes `anchor.top + total`, and nothing compares that value with the top of the canvas. The upward branch is taken on trust, and this is the cause of the problem.

A concrete case shows it. I take a list widget 400 wide and 60 high at the centre of the canvas, so its bounds run from -200 to 200 horizontally and from -30 to 30 vertically, and I give it 20 items. With a row height of 56, `total` is 1120. Below, the rows would reach -1150, past the canvas bottom of -540, so `below` is false and `first_top` is 30 + 1120 = 1150. The canvas ends at 540, so the first ten rows lie completely outside it and the eleventh, from 590 down to 534, is almost entirely outside.

The list does not have to be that long. The same widget has 510 units free on each side, which is enough for nine rows. Ten rows take 560, so they already fail the test below, and they then start at 590 above the list. The first item is left with a strip 6 units high on the canvas.

Since a row is picked by tapping the collider on it, an off-canvas row is effectively an item the player cannot choose. The rows get no scrolling either. The layout therefore has to find a place for all of them at the moment the list opens.

I considered only swapping sides, that is, using whichever side has more room. That does not help in the example, because both sides have 510 units. Shrinking the rows would fit more of them, but `kRowHeight` is a public constant that describes the row size, and small rows are hard to tap. Scrolling would need gesture handling and clipping beyond this layout code. Wrapping into columns keeps the row height, the one-row-per-item structure and the pick buttons, and it needs only different coordinates.

I put the arithmetic into `plan_rows`, which takes the anchor rectangle, the row width and the item count, and returns a small `RowGrid`. `build_rows` then only creates objects from that result. The first test is the present comparison against the canvas bottom, unchanged. The second is the missing one, `anchor.top + total > canvas.top`. Wrapping happens only when both sides fail, so a list that fits on either side keeps its single column.

For those lists the numbers come out the same as now. With an anchor bottom of -400, an anchor top of -340 and four items, the rows would reach -624 below, so they go above. Their top is -340 + 224 = -116 under both the present lines and the new ones. The column stays centred on `anchor.center_x()`, and the row offsets are still 0 horizontally and -28, -84, -140 and -196 vertically.

When neither side is enough, the side with more room wins, and a tie goes below, in keeping with the existing preference for that side. `wrap_rows` computes how many whole rows fit into that room and from that the number of columns. It then spreads the items evenly instead of filling every column to the limit. In the 20-item example nine rows fit, which gives three columns, and these hold 7, 7 and 6 rows rather than 9, 9 and 2. The block stays closer to the list, and its lowest edge is -30 - 392 = -422, well inside the canvas.

Even distribution cannot change the column count. Rounding the items per column up gives at most the number of rows that fit, so the items still need as many columns as before. Every column except the last is therefore full, and a row's column and line follow from dividing its index by `rows_per_column`. Items read down the first column and then down the next one, which continues the order of the single column.

Columns introduce a horizontal limit that did not matter before. The first column starts at the list's own left edge, and the block moves left only as far as necessary. In the example three columns of 400 take 1200 units; starting at -200 they would end at 1000, past the canvas right edge of 960, so the block starts at -240 and the first column is centred on -40. If the columns together are wider than the canvas, each gets an equal share of it. Sixty items on the same widget need seven columns, so each is about 274 units wide instead of 400.

The narrower width has to reach everything that has a width: the background, the label and the collider. If the collider kept the old width, neighbouring colliders would overlap and a tap near a column edge could pick the wrong item. The label already has its ellipsis turned on, so a long text in a narrow column is cut short and does not run into the next one.

The "items" object keeps its role as the origin, now at the top centre of the first column, and it still cancels the list's own scale. Rows remain its direct children, named by their index, and their buttons still call `pick(i)`. Code that looks up a row by name or picks by index is unaffected. What a caller can notice is limited to lists that fit on neither side: their rows may now open below, have a horizontal offset and be narrower than the list.

Two extremes need care. With zero items or one item there is nothing to wrap, so `plan_rows` skips that step, which also keeps the column division away from zero. A list so tall that fewer than 56 units remain on both sides cannot hold even one row, so `wrap_rows` uses one row per column there, and that row still passes the canvas edge. I accept this, because the alternative is to cover the list itself.

Tests should pin down the 20-item case: the colliders of all rows lie within `Rect::canvas()`, row "0" is centred at -40 and row "7" at 360 on the same height, and tapping row "19" selects the last item. A list near the canvas bottom should wrap above and end on the list's top edge. The 60-item case should check the narrowed widths, and a short list on each side should check that its coordinates match the present ones.

@@ -2,13 +2,15 @@
  * Turns taps and typed text into value changes, redraws and handler calls. Bar and slider values
  * pass through a virtual normalize step, are stored and drawn, and only then announced; a slider
  * stays silent until its first notification has gone through the UiSystem's pending list. A popup
- * list builds a temporary tree of rows whose buttons call back into pick. Text inputs share one
+ * list builds a temporary tree of rows whose buttons call back into pick; rows that fit neither below
+ * nor above the list in one column are wrapped into several. Text inputs share one
  * selected_input slot in the UiSystem, so selecting one deselects the other.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/collider.h"
@@ -189,6 +191,73 @@
 const Color kRowColor{0.18f, 0.23f, 0.36f, 1};
 const Color kCurrentRowColor{0.20f, 0.36f, 1.0f, 1};
 const Color kRowTextColor{1, 1, 1, 1};
+
+// Where the rows of an open list go, in canvas units. Columns stand side by side from left to
+// right, each filled from the top, and every column but the last one is full.
+struct RowGrid {
+    std::size_t rows_per_column = 0;
+    float row_width = 0;
+    float first_center_x = 0;  // the centre of the first column
+    float top = 0;             // the upper edge of every column
+
+    // The centre of a row, relative to the top centre of the first column. A single column gives
+    // 0 across and -28, -84 and -140 down for the first three rows.
+    Vec3 offset(std::size_t index) const {
+        const std::size_t column = index / rows_per_column;
+        const std::size_t line = index % rows_per_column;
+        return Vec3{row_width * float(column), -PopupList::kRowHeight * (float(line) + 0.5f), 0};
+    }
+};
+
+std::size_t divide_rounding_up(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// Splits a column that is taller than `room` into as many columns as it takes, and keeps them
+// between the left and right edges of the canvas.
+void wrap_rows(RowGrid& grid, std::size_t count, float room) {
+    const Rect canvas = Rect::canvas();
+    // A side without room for a whole row still gets one row per column: there is no better place.
+    const float fitting = std::max(1.0f, std::floor(room / PopupList::kRowHeight));
+    const std::size_t columns = divide_rounding_up(count, std::size_t(fitting));
+    // Spread evenly, so the block stays close to the list: 20 rows with room for 9 make columns of
+    // 7, 7 and 6 instead of 9, 9 and 2. This never takes more rows than fit.
+    grid.rows_per_column = divide_rounding_up(count, columns);
+
+    // The first column starts at the list's left edge. A block that would pass the right edge of
+    // the canvas moves left, and one wider than the canvas has its columns narrowed to share it.
+    float left = grid.first_center_x - grid.row_width / 2;
+    grid.row_width = std::min(grid.row_width, canvas.width() / float(columns));
+    const float block_width = grid.row_width * float(columns);
+    left = std::max(std::min(left, canvas.right - block_width), canvas.left);
+    grid.first_center_x = left + grid.row_width / 2;
+}
+
+// Places `count` rows against the list's rectangle: one column below it if all of them fit there,
+// else one column above it if they fit there, else several columns on the side with more room.
+RowGrid plan_rows(const Rect& anchor, float width, std::size_t count) {
+    const Rect canvas = Rect::canvas();
+    const float total = PopupList::kRowHeight * float(count);
+
+    RowGrid grid;
+    grid.rows_per_column = count;
+    grid.row_width = width;
+    grid.first_center_x = anchor.center_x();
+
+    // Four rows take 224: under an anchor bottom of -400 they would reach -624, past the canvas
+    // bottom of -540, so they go above.
+    bool below = anchor.bottom - total >= canvas.bottom;
+    // Fewer than two rows have nothing to wrap.
+    if (!below && count > 1 && anchor.top + total > canvas.top) {
+        const float room_below = anchor.bottom - canvas.bottom;
+        const float room_above = canvas.top - anchor.top;
+        below = room_below >= room_above;
+        wrap_rows(grid, count, below ? room_below : room_above);
+    }
+
+    // Above the list, the last row of a full column ends on the anchor's top.
+    const float column_height = PopupList::kRowHeight * float(grid.rows_per_column);
+    grid.top = below ? anchor.bottom : anchor.top + column_height;
+    return grid;
+}
 }  // namespace
 
 void PopupList::build_rows() {
@@ -206,13 +275,8 @@
     int font_size = 32;
     if (Label* label = find_component_in_children<Label>(self)) font_size = label->font_size();
 
-    const float total = kRowHeight * float(items_.size());
-    const float canvas_bottom = Rect::canvas().bottom;
-    // Rows go below only if all of them fit. Four rows take 224: under an anchor bottom of -400
-    // they would reach -624, past the canvas bottom of -540, so the first row starts 224 above the
-    // anchor's top and the last one ends on it.
-    const bool below = anchor.bottom - total >= canvas_bottom;
-    const float first_top = below ? anchor.bottom : anchor.top + total;
+    // From here on the rows' width is the grid's, which may be narrower than the list.
+    const RowGrid grid = plan_rows(anchor, width, items_.size());
 
     SceneObject& rows = self.create_child("items");
     rows_ = rows.handle();
@@ -222,28 +286,30 @@
     // and falls back to 1.
     auto inverse = [](float s) { return s != 0 ? 1 / s : 1.0f; };
     rows.set_local_scale(Vec3{inverse(scale.x), inverse(scale.y), 1});
-    rows.set_local_position(from_canvas(&self, Vec3{anchor.center_x(), first_top, 0}));
+    // The origin of "items" is the top centre of the first column.
+    rows.set_local_position(from_canvas(&self, Vec3{grid.first_center_x, grid.top, 0}));
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
         SceneObject& row = rows.create_child(std::to_string(i));
-        // Each row hangs below the origin of "items" and is placed by its centre: -28, -84 and
-        // -140 for the first three.
-        row.set_local_position(Vec3{0, -kRowHeight * (float(i) + 0.5f), 0});
+        // Each row hangs below the origin of "items", or to the right of that in a later column,
+        // and is placed by its centre.
+        row.set_local_position(grid.offset(i));
         auto& background = row.add_component<Sprite>();
-        background.set_size(width, kRowHeight);
+        background.set_size(grid.row_width, kRowHeight);
         background.set_depth(kRowDepth);
         background.set_color(items_[i] == value_ ? kCurrentRowColor : kRowColor);
 
         SceneObject& text = row.create_child("Label");
         auto& label = text.add_component<Label>();
-        label.set_size(width - 16, kRowHeight - 8);
+        label.set_size(grid.row_width - 16, kRowHeight - 8);
         label.set_depth(kRowDepth + 1);
         label.set_font_size(font_size);
         label.set_color(kRowTextColor);
         label.set_overflow_ellipsis(true);
         label.set_text(items_[i]);
 
-        row.add_component<BoxCollider>().set_size(Vec3{width, kRowHeight, 0});
+        // As wide as the background, so that the colliders of neighbouring columns do not overlap.
+        row.add_component<BoxCollider>().set_size(Vec3{grid.row_width, kRowHeight, 0});
         // The row lives under the list's object: the list outlives the action.
         row.add_component<Button>().set_action([this, i] { pick(i); });
     }
